The snapshot pass in DoSnapshot repeats itself where it should state a rule once. The single-part and multi-part messages are packed by two nearly identical blocks, and all three snapshot messages spell out the same two leading tick fields. The choice of the delta base hides the demo case in an empty branch, and the reduced rates of proven clients are two parallel conditions. A later change to the layout or to a rate can easily miss one copy. Please state each of these once, with the bytes sent, the send ticks and the rate changes staying as they are.

The snapshot pass does its work correctly today, so what I want to improve is how it is written. Three separate decisions in the per-client loop are spelled out more often than necessary: whether a proven client is due, which snapshot serves as the delta base, and how the message is laid out. The layout is the one that matters most, because it is a protocol that clients decode field by field.

The message code has two blocks under NumParts == 1 and its else. Both pack the current tick, the distance to the delta tick, the crc, the part size and the part bytes, and both send with MSG_FLUSH. They differ only in the message id and in the two integers NumParts and Part, which SYS_SNAP carries between the tick fields and the crc. The SYS_SNAP_EMPTY message opens with the same two tick fields again, so the expression m_CurrentGameTick - DeltaTick is written three times.

I want one packing sequence for a part. The id is chosen by NumParts, the two part fields are added only when NumParts is above 1, and everything after them is common. The order of the fields is what has to be preserved, and a conditional in the middle of one sequence shows it more plainly than two sequences that a reader has to compare by eye.

For the leading tick fields I prefer a small packer derived from CMsgPacker that takes the type, the tick and the delta tick. CMsgPacker already works this way: its constructor puts the message id first, so a derived class that puts the next common fields behind the id follows an existing pattern. SendSystemMsg takes a CPacker pointer, so it accepts the derived object as it is. A free function called after each construction would also work, but then a new message could forget the call.

A private member of CServer would be the other obvious home for such helpers, but it would need a declaration in the class, and nothing outside this pass has a use for them. An unnamed namespace keeps them local. The rate constants can still be reached there, because CClient is a public nested class of CServer.

The delta base is the least readable part. The first condition covers an acknowledged snapshot from before the recording's first snapshot pass, and its body is only a comment. The effect of that branch is that pDeltashot and DeltaTick keep their initial values and that the SNAPRATE_FULL check further down is skipped. A reader has to work out both effects from what is not written there.

I split this into two independent statements. First, a client whose acknowledged snapshot is no longer stored drops from SNAPRATE_FULL to SNAPRATE_RECOVER, and this depends on pAcked being null and on nothing about the demo. Second, the acknowledged snapshot is used as the base when it exists and the running demo does not lack it. pDeltashot and DeltaTick then follow from that one boolean and can be initialised where they are declared. It is important that the rate test looks at pAcked and not at the boolean, since otherwise starting a demo would push clients into the slow recovery rate.

Take tick 1000 with an acknowledged snapshot of tick 990 that is still stored. Without a recording, the present lines set DeltaTick to 990 and the message carries 1000 and 10. With a recording whose m_RecordFirstSnapTick is 995, the empty branch leaves DeltaTick at -1, so the second field is 1001 and the rate does not move. Under the new lines the boolean is true in the first case and false in the second, which gives the same 10 and 1001, and m_SnapRate is untouched in both because pAcked is set. If the snapshot of tick 990 is gone, both versions use the empty snapshot, send 1001 and turn SNAPRATE_FULL into SNAPRATE_RECOVER.

The two rate conditions differ only in the rate they name and in the modulus, 50 or 10. I turn them into one test against an interval that depends on the rate: 50 for SNAPRATE_RECOVER, 10 for SNAPRATE_INIT and 1 for anything else. An interval of 1 never skips a tick, which matches the present behaviour of SNAPRATE_FULL, where neither condition applies. At tick 1010 a client at SNAPRATE_INIT is served and one at SNAPRATE_RECOVER is skipped, because 1010 leaves 10 when divided by 50. Both results are the same before and after.

I leave the schedule of clients without proof of receipt alone. It goes through m_Proof and is random on purpose, so folding it into the same interval would mix two rules that have nothing in common. The Proven test therefore stays in front of the interval test, and the random spacing is still drawn only for clients that are actually being served.

For the parts, consider NumParts of 2. The present else block sends SYS_SNAP twice, with the tick fields, then 2 and 0 or 2 and 1, then the crc, the size and the bytes. The new sequence produces the same integers in the same order. With NumParts of 1 the condition is false, the id is SYS_SNAP_SINGLE and the crc directly follows the tick fields, as it does today.

Since no output may change, tests should pin the messages themselves. Useful cases are an unchanged snapshot, one that fits a single part and one that needs several, each compared field by field. A further case should start a recording between the acknowledged snapshot and the next pass and check that the client gets a full snapshot while staying at SNAPRATE_FULL. Another should drop the acknowledged snapshot from storage and check the move to SNAPRATE_RECOVER. Whether existing tests already cover these still has to be checked.

@@ -11,6 +11,31 @@
 //   SYS_SNAP_EMPTY   tick, tick - delta tick
 // The parts are the varint-compressed delta against the snapshot the client
 // acknowledged last; a delta tick of -1 means against the empty snapshot.
+
+namespace
+{
+
+// A snapshot message, begun with the two fields that all three kinds share.
+class CSnapMsgPacker : public CMsgPacker
+{
+public:
+	CSnapMsgPacker(int Type, int Tick, int DeltaTick) :
+		CMsgPacker(Type)
+	{
+		AddInt(Tick);
+		AddInt(Tick - DeltaTick);
+	}
+};
+
+// A proven client gets its snapshots at the multiples of this many ticks.
+int SnapInterval(int SnapRate)
+{
+	if(SnapRate == CServer::CClient::SNAPRATE_RECOVER)
+		return 50;
+	return SnapRate == CServer::CClient::SNAPRATE_INIT ? 10 : 1;
+}
+
+}
 
 void CServer::DoSnapshot()
 {
@@ -38,9 +63,7 @@
 		const bool Proven = m_NetServer.IsProven(i);
 		if(!Proven && !Client.m_Proof.SnapDue(m_CurrentGameTick))
 			continue;
-		if(Proven && Client.m_SnapRate == CClient::SNAPRATE_RECOVER && (m_CurrentGameTick % 50) != 0)
-			continue;
-		if(Proven && Client.m_SnapRate == CClient::SNAPRATE_INIT && (m_CurrentGameTick % 10) != 0)
+		if(Proven && (m_CurrentGameTick % SnapInterval(Client.m_SnapRate)) != 0)
 			continue;
 		if(!Proven)
 			Client.m_Proof.OnSnapSent(m_CurrentGameTick, m_SnapRandom());
@@ -54,29 +77,20 @@
 		CSnapshot *pData = Client.m_Snapshots.Append(m_CurrentGameTick, Now, m_SnapshotBuilder.TotalSize());
 		m_SnapshotBuilder.Finish(pData);
 
-		const CSnapshot *pDeltashot = CSnapshot::Empty();
-		int DeltaTick = -1;
 		const CSnapshotStorage::CHolder *pAcked = Client.FindSnapshot(Client.m_LastAckedSnapshot);
-		if(pAcked && m_DemoRecorder.IsRecording() && pAcked->m_Tick < m_RecordFirstSnapTick)
-		{
-			// a base the demo lacks: a full snapshot, at the client's rate
-		}
-		else if(pAcked)
-		{
-			pDeltashot = pAcked->m_pSnap;
-			DeltaTick = Client.m_LastAckedSnapshot;
-		}
-		else if(Client.m_SnapRate == CClient::SNAPRATE_FULL)
+		if(!pAcked && Client.m_SnapRate == CClient::SNAPRATE_FULL)
 			Client.m_SnapRate = CClient::SNAPRATE_RECOVER;
+		// a base the demo lacks: a full snapshot, at the client's rate
+		const bool UseAcked = pAcked && !(m_DemoRecorder.IsRecording() && pAcked->m_Tick < m_RecordFirstSnapTick);
+		const CSnapshot *pDeltashot = UseAcked ? pAcked->m_pSnap : CSnapshot::Empty();
+		const int DeltaTick = UseAcked ? Client.m_LastAckedSnapshot : -1;
 
 		int Crc;
 		const int DeltaSize = m_SnapshotDelta.CreateDelta(pDeltashot, pData, m_aDeltaData, &Crc);
 		m_Figures.m_SnapshotsSent++;
 		if(DeltaSize == 0)
 		{
-			CMsgPacker Msg(SYS_SNAP_EMPTY);
-			Msg.AddInt(m_CurrentGameTick);
-			Msg.AddInt(m_CurrentGameTick - DeltaTick);
+			CSnapMsgPacker Msg(SYS_SNAP_EMPTY, m_CurrentGameTick, DeltaTick);
 			SendSystemMsg(&Msg, MSG_FLUSH, i);
 			continue;
 		}
@@ -87,28 +101,16 @@
 		{
 			const int Offset = Part * SNAPSHOT_PART_SIZE;
 			const int PartSize = CompSize - Offset < SNAPSHOT_PART_SIZE ? CompSize - Offset : SNAPSHOT_PART_SIZE;
-			if(NumParts == 1)
+			CSnapMsgPacker Msg(NumParts == 1 ? SYS_SNAP_SINGLE : SYS_SNAP, m_CurrentGameTick, DeltaTick);
+			if(NumParts > 1)
 			{
-				CMsgPacker Msg(SYS_SNAP_SINGLE);
-				Msg.AddInt(m_CurrentGameTick);
-				Msg.AddInt(m_CurrentGameTick - DeltaTick);
-				Msg.AddInt(Crc);
-				Msg.AddInt(PartSize);
-				Msg.AddRaw(&m_aCompData[Offset], PartSize);
-				SendSystemMsg(&Msg, MSG_FLUSH, i);
-			}
-			else
-			{
-				CMsgPacker Msg(SYS_SNAP);
-				Msg.AddInt(m_CurrentGameTick);
-				Msg.AddInt(m_CurrentGameTick - DeltaTick);
 				Msg.AddInt(NumParts);
 				Msg.AddInt(Part);
-				Msg.AddInt(Crc);
-				Msg.AddInt(PartSize);
-				Msg.AddRaw(&m_aCompData[Offset], PartSize);
-				SendSystemMsg(&Msg, MSG_FLUSH, i);
 			}
+			Msg.AddInt(Crc);
+			Msg.AddInt(PartSize);
+			Msg.AddRaw(&m_aCompData[Offset], PartSize);
+			SendSystemMsg(&Msg, MSG_FLUSH, i);
 		}
 	}
 
